Sealing and opening session.bin each spell out their own full AES-256-GCM call sequence: context, initialisation, update, final step, length check and tag handling. The limit on text length is also written out in both places. The two sequences have to agree step by step, yet each one is a long condition that must be read and maintained separately.

Have both operations share one cipher sequence and one length limit, so that a later change to the cipher handling happens once. The file format, accepted sizes and error results must stay exactly as they are.

seal_session_bytes and open_session_bytes are mirror images of each other. Each creates a CipherContext, declares written and final_written, and then evaluates one long boolean expression that initialises AES-256-GCM, processes the text, finishes, and compares the total output with the input length. They differ in the direction of the cipher and in the tag: sealing reads it out with EVP_CTRL_GCM_GET_TAG at the end, while opening supplies it with EVP_CTRL_GCM_SET_TAG before the update.

I see no wrong result in these lines. The problem is the cost of keeping them in step. If someone touches the cipher selection, the length check or the order of the calls in one function, nothing but care makes them do the matching work in the other. A mismatch would show up as session files that the program writes and then cannot read back. That is reason enough to have the sequence in one place.

The long conditions are also hard to read. In the sealing chain, the destination of the ciphertext, the destination of the final step and the destination of the tag are all pointer expressions built from bytes, kNonceBytes, written and plaintext.size(). The reader has to separate two questions there: where things lie in the file, and which OpenSSL call comes next. I want the layout to stay with the functions that own it and the call sequence to live on its own.

So I introduce one helper, run_cipher, which takes a direction, the key, the nonce, the input, the output and the tag. It knows nothing about the sealed layout. It returns a plain bool, because its callers already have their own error results: cipher_refused() for sealing and not_decryptable() for opening. Returning a common::Result from the helper would force it to choose between those two, or force the callers to translate an error that they then discard.

OpenSSL already offers what a shared sequence needs. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex do the same work as the Encrypt and Decrypt families, with the direction passed at initialisation, where 1 means encrypt and 0 means decrypt. I give those two numbers names in a small enum class, CipherDirection, so that a call says kSeal or kOpen instead of a bare number. The alternative is a helper that receives the Encrypt or Decrypt functions as pointers, which only moves the duplication into its argument list.

The tag is the one step that really depends on the direction. When opening, the helper supplies the expected tag after initialisation and before the update, which is the order that the opening chain uses today. When sealing, it reads the tag after the final step and the length check, again as today. The tag parameter is a void pointer because EVP_CIPHER_CTX_ctrl takes one. That lets sealing pass a position inside its output buffer and lets opening pass tag.data() from its std::string without a cast.

The length limit gets a name as well. Both functions compare against static_cast<std::size_t>(INT_MAX), because OpenSSL takes int lengths. After the change the cast to int happens inside run_cipher, so the old comments that speak of the cast below would become false. I put the limit in kMaxTextBytes with a comment that gives the reason, and both functions compare against it. The checks themselves stay in the callers: sealing must refuse before it allocates its output, and opening must refuse before it splits off the tag.

Take a 100-byte session as the first example. Today the output is 12 + 100 + 16 = 128 bytes; the ciphertext starts at offset 12, written plus final_written must equal 100, and the tag goes to offset 112. With the helper, sealing passes bytes as the nonce, bytes + 12 as the output, and that pointer plus 100 as the tag. The offsets are again 12 and 112, the helper requires a total of 100, and the result is 128 bytes in the same order.

For opening, consider a file of 20 bytes. The part after the nonce is 8 bytes long, which is less than kTagBytes, so the function returns not_decryptable() before any cipher call. That comparison does not change. A 28-byte file leaves 16 bytes after the nonce, so the ciphertext is empty. Today both counts have to add up to 0, and the helper makes the same comparison against input.size(), so an authentic empty text still opens as an empty string.

Failure on opening needs care, because GCM writes plaintext before the tag is verified. The helper writes into the buffer that open_session_bytes owns, so that function stays responsible for what happens to it. Its failure branch still calls OPENSSL_cleanse on the plaintext and then returns not_decryptable(). I state in the comment on run_cipher that a false result can leave such text in the output, so that anyone who adds another call knows what they receive.

Ownership of the context becomes simpler. It is created and released inside run_cipher, through the same CipherContext type, on each of its return paths. The comment above the deleter currently names seal and open, so it has to name the helper instead. For the same reason, the remark that places the tag comparison inside EVP_DecryptFinal_ex must now name EVP_CipherFinal_ex.

Nothing outside should notice. The session store seals and opens with a key that it derives at each call, and it depends on the two function signatures and their error results, none of which I touch. I considered going further and describing the nonce, ciphertext and tag with a shared structure, but the two functions need different access to the bytes, one writing and one only reading. That would take templates or a second set of types for three offsets, which is more machinery than the duplication deserves.

Tests should pin down that the two directions still agree and still fail alike. A sealed text must open to the same text with the same key, an empty text must make the round trip, and its sealed form must be 28 bytes long. Changing one byte in the nonce, the ciphertext or the tag must give the "session file could not be decrypted" error, and so must a key for another user. One sealed value produced before the change, with its key, would be a useful extra check that stored files remain readable.

@@ -23,7 +23,13 @@
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
 
-// The context is freed on every return path of both seal and open.
+// OpenSSL takes int lengths. Seal and open refuse a longer text before run_cipher casts its size.
+constexpr std::size_t kMaxTextBytes = static_cast<std::size_t>(INT_MAX);
+
+// The values are the ones EVP_CipherInit_ex takes for its direction argument.
+enum class CipherDirection : int { kOpen = 0, kSeal = 1 };
+
+// The context is freed on every return path of run_cipher.
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -42,6 +48,36 @@
 
 common::Result<std::string> not_decryptable() {
   return common::fail(common::codes::kStorageError, "session file could not be decrypted");
+}
+
+// Runs AES-256-GCM over the whole of `input` and writes as many bytes to `output`. `tag` points to
+// kTagBytes bytes: sealing fills them, opening reads them as the expected tag. Returns false at the
+// first step that fails; when opening, `output` may then hold text that did not authenticate.
+bool run_cipher(CipherDirection direction, const SessionKey& key, const unsigned char* nonce, std::string_view input,
+                unsigned char* output, void* tag) {
+  constexpr int kTagLength = static_cast<int>(kTagBytes);
+  const CipherContext context(EVP_CIPHER_CTX_new());
+  if (!context) return false;
+  if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                        static_cast<int>(direction)) != 1) {
+    return false;
+  }
+  // Opening needs the expected tag in place before the final step, which compares it.
+  if (direction == CipherDirection::kOpen &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag) != 1) {
+    return false;
+  }
+  int written = 0;
+  int final_written = 0;
+  if (EVP_CipherUpdate(context.get(), output, &written, as_bytes(input), static_cast<int>(input.size())) != 1 ||
+      EVP_CipherFinal_ex(context.get(), output + written, &final_written) != 1) {
+    return false;
+  }
+  // GCM writes exactly one output byte per input byte; any other count is a failure.
+  if (static_cast<std::size_t>(written + final_written) != input.size()) return false;
+  // The tag that sealing computes is available only after the final step.
+  return direction == CipherDirection::kOpen ||
+         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, tag) == 1;
 }
 
 }  // namespace
@@ -73,28 +109,18 @@
 }
 
 common::Result<std::string> seal_session_bytes(std::string_view plaintext, const SessionKey& key) {
-  // OpenSSL takes int lengths, so anything larger is refused before the cast below.
-  if (plaintext.size() > static_cast<std::size_t>(INT_MAX)) return cipher_refused();
+  if (plaintext.size() > kMaxTextBytes) return cipher_refused();
   std::string out(kNonceBytes + plaintext.size() + kTagBytes, '\0');
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
   // A fresh random nonce for each seal, stored in the clear at the front, lets the same derived
   // key be reused across saves.
   common::secure_random_bytes(bytes, kNonceBytes);
 
-  CipherContext context(EVP_CIPHER_CTX_new());
-  int written = 0;
-  int final_written = 0;
-  // The chain stops at the first step that fails. The length check confirms that GCM wrote exactly
-  // one output byte per input byte, so the tag lands right after the ciphertext.
-  const bool sealed = context &&
-                      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes) == 1 &&
-                      EVP_EncryptUpdate(context.get(), bytes + kNonceBytes, &written, as_bytes(plaintext),
-                                        static_cast<int>(plaintext.size())) == 1 &&
-                      EVP_EncryptFinal_ex(context.get(), bytes + kNonceBytes + written, &final_written) == 1 &&
-                      static_cast<std::size_t>(written + final_written) == plaintext.size() &&
-                      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                                          bytes + kNonceBytes + plaintext.size()) == 1;
-  if (!sealed) return cipher_refused();
+  // The ciphertext is as long as the plaintext, so the tag goes right after it.
+  auto* ciphertext = bytes + kNonceBytes;
+  if (!run_cipher(CipherDirection::kSeal, key, bytes, plaintext, ciphertext, ciphertext + plaintext.size())) {
+    return cipher_refused();
+  }
   return out;
 }
 
@@ -103,9 +129,9 @@
   if (file_bytes.size() <= kNonceBytes) return common::fail(common::codes::kStorageError, "session file is too short");
   const std::string_view nonce = file_bytes.substr(0, kNonceBytes);
   const std::string_view sealed = file_bytes.substr(kNonceBytes);
-  // Files of 13 to 27 bytes have an incomplete tag. The upper bound keeps the int cast below in
-  // range, and a 28-byte file is an empty plaintext plus its tag.
-  if (sealed.size() < kTagBytes || sealed.size() - kTagBytes > static_cast<std::size_t>(INT_MAX)) {
+  // Files of 13 to 27 bytes have an incomplete tag. The upper bound is the one sealing has, and a
+  // 28-byte file is an empty plaintext plus its tag.
+  if (sealed.size() < kTagBytes || sealed.size() - kTagBytes > kMaxTextBytes) {
     return not_decryptable();
   }
   const std::string_view ciphertext = sealed.substr(0, sealed.size() - kTagBytes);
@@ -113,19 +139,10 @@
 
   // GCM produces plaintext while it authenticates; none of it leaves this
   // function, and it is wiped, unless the tag verifies (a constant-time compare
-  // inside EVP_DecryptFinal_ex).
+  // inside EVP_CipherFinal_ex).
   std::string plaintext(ciphertext.size(), '\0');
-  auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
-  CipherContext context(EVP_CIPHER_CTX_new());
-  int written = 0;
-  int final_written = 0;
-  const bool opened =
-      context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), as_bytes(nonce)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) == 1 &&
-      EVP_DecryptUpdate(context.get(), out, &written, as_bytes(ciphertext), static_cast<int>(ciphertext.size())) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), out + written, &final_written) == 1 &&
-      static_cast<std::size_t>(written + final_written) == ciphertext.size();
-  if (!opened) {
+  if (!run_cipher(CipherDirection::kOpen, key, as_bytes(nonce), ciphertext,
+                  reinterpret_cast<unsigned char*>(plaintext.data()), tag.data())) {
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
     return not_decryptable();
   }
